A control client that sends many commands at once can lose replies even though it reads them. It is cut off when more than 4 MiB of replies pile up, and replies still unsent are thrown away when it closes its sending side or when the daemon shuts down.

Scripts that pipe in a batch of commands need their replies. Further commands should wait while 4 MiB or more is unsent, instead of ending the connection. A client that has finished sending should stay connected until its replies are out. Shutdown should give replies already produced up to one second to leave.

The control side treats a large reply backlog as misbehaviour. `ReadControl` receives a chunk, executes every complete line in it, and then compares `connection.Out.size()` with `CONTROL_OUT_LIMIT`, which is 4 MiB. Above that it sets `Closing`. The comment there says this cuts off a client that does not read its replies, but the code never establishes that. `FlushControl` runs only after `ReadControl` returns, so the client has had no chance to take anything produced in that call.

Take a client that sends 40 memory reads of 65536 bytes in one write and reads continuously. The commands are short, so all of them probably arrive in a single `recv`. The replies are in hex, so each one is probably a little over 131072 characters. The present code executes all 40 lines, ends up with more than 5 million characters in `Out`, and marks the connection for closing. One flush sends whatever the socket accepts, and then `std::erase_if` closes the descriptor. The client gets a truncated stream although it did nothing wrong.

The second loss needs no unusual volume, only more output than the socket takes in one go. Suppose a client sends four such reads and then shuts down its sending side, as a shell pipeline often does. The next `recv` returns 0, so `Closing` becomes true. `FlushControl` returns on EAGAIN with part of roughly half a million characters still in `Out`, and the connection is removed in the same turn. The comment above the removal says outright that unsent replies are lost.

The third loss is at shutdown. `Run` returns 0 straight after the control pass once `ShutdownRequested()` is true. Each client has had one flush attempt by then, and anything the socket refused is discarded. That affects every control client, not just the one that asked for the shutdown.

All three have the same cause: the end of input, or of the loop, is taken as permission to forget output. I want `Closing` to mean that nothing more is received, with removal as a separate decision. I also want the output limit to pause execution rather than end the connection. `TControlConnection` already holds `In`, `Out` and `Closing`, and those three are enough to express this without any new state.

Raising `CONTROL_OUT_LIMIT` would only move the point at which a legitimate batch fails. Flushing once more before the size check would not be enough either, because a socket buffer can fill faster than even a well-behaved client empties it. Pausing works for any batch size and keeps memory bounded: `Out` can exceed the limit by about one reply, and `In` holds at most the rest of a chunk plus an unfinished line.

In `ReadControl` the order therefore changes. It first executes lines already in `In`, for as long as `Out` is below the limit, and only then calls `recv`. When the limit is reached it returns and leaves the remaining lines where they are. With the 40 reads, execution stops after the 32nd reply, since 32 times 131072 is exactly 4194304 and each reply also carries a line end. Eight commands stay in `In` and run as `FlushControl` makes room, so the client receives all 40 replies in order.

Pausing creates a wake-up problem that has to be solved along with it. If the flush empties `Out` completely while lines still wait in `In`, neither POLLIN nor POLLOUT need ever fire, and `poll` could sleep on work that is already in hand. `PollTimeout` therefore asks for an immediate return when a connection has a complete line and room for its reply. `Run` correspondingly calls `ReadControl` for such a connection even without an event. When `Out` is still at the limit, POLLOUT is the right thing to wait for, and no zero timeout is requested.

The requested events need the opposite care. At present POLLIN is always asked for. A paused client with unread data, or a half-closed one at end of file, would then make `poll` return at once on every turn. I ask for POLLIN only while the connection is not closing and is below the limit, and for POLLOUT only while `Out` holds something. `poll` reports POLLERR and POLLHUP regardless, so a peer that disappears is still noticed, and the next send fails and clears its output.

A hard send error still drops the output and sets `Closing`. Complete lines already in `In` still run after that, because today every line in a received chunk is executed whether or not its reply can be delivered. The removal condition becomes: closing, nothing left in `Out`, and no complete line in `In`. An unterminated fragment at end of file is still not executed, since it could be half of a command whose sender died.

For shutdown I prefer a bounded wait to an unconditional one. A client that never reads must not keep the process alive after it was told to stop. `Run` gets a small local routine that flushes every control client, polls only those with output left, and gives up after 1000 ms. When everything goes out on the first attempt it returns without waiting, so an ordinary shutdown is as quick as before. Commands still paused behind the limit at that moment are not executed; only replies already produced are sent.

Deeper batches also make the string handling worth attention. Erasing the front of `In` for every line, and the front of `Out` after every `send`, moves the remaining bytes each time, and with megabytes pending that is repeated copying. Both loops now advance an offset and erase once at the end. The results are the same: a carriage return is still stripped, the tail of an over-long line is still skipped silently, and "error line too long" is still sent once per long line.

Two consequences are visible to clients. One that sends without ever reading is no longer disconnected; its own sends eventually block, and it counts as connected until it reads or goes away. A half-closed client likewise remains connected until its replies are taken. An idle open connection probably keeps the daemon running already, so neither is a new kind of hold on it.

Tests should pin down the 40-read batch with a client that reads slowly, checking the number of replies and their order. Another should send several large reads, shut down the sending side, and expect all the replies followed by end of file. For shutdown, one case needs a backlog with a client that starts reading promptly and gets everything, and another needs a client that never reads, where `Run` must still return 0 after about a second. It is also worth checking that a second control client gets answers while the first is paused.

@@ -6,6 +6,10 @@
  * and the terminal pump. SyncBoard runs after every command. It drops the JTAG client when the
  * board's generation changes and keeps JTAG listening in step with whether the board is
  * programmed. With no clients and without Stay, Run ends after the idle timeout.
+ *
+ * A control client's commands are executed only while its unsent replies stay below a limit; the
+ * rest wait until it has taken some. A client that has finished sending is kept until its replies
+ * are out, and a shutdown gives the replies already produced a moment to leave.
  */
 #include "virtualboard/BoardServer.h"
 
@@ -38,8 +42,10 @@
 constexpr size_t JTAG_BACKLOG_LIMIT = 4 * 1024 * 1024;
 // Bytes read from the JTAG client per loop turn, so control commands are not starved.
 constexpr size_t JTAG_READ_PER_TURN = 1024 * 1024;
-// Pending reply bytes beyond which a control connection is marked for closing.
+// Pending reply bytes from which a control connection's further commands wait.
 constexpr size_t CONTROL_OUT_LIMIT = 4 * 1024 * 1024;
+// How long a shutdown waits for control clients to take the replies already produced.
+constexpr int64_t SHUTDOWN_FLUSH_MS = 1000;
 // poll() entries: control listener, JTAG listener, JTAG client, UART terminal, then controls.
 constexpr size_t FIRST_CONTROL_FD = 4;
 
@@ -100,6 +106,12 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// True when text received from a control client holds at least one complete line.
+bool HasLine(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
 }
 
 // Turns off Nagle's algorithm so that short replies go out at once.
@@ -399,25 +411,20 @@
 void TBoardServer::ReadControl(TControlConnection& connection)
 {
     char buffer[READ_CHUNK];
-    for (;;)
-    {
-        const ssize_t n = ::recv(connection.Fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0)
-        {
-            connection.Closing = true;
-            break;
-        }
-        connection.In.append(buffer, static_cast<size_t>(n));
-        size_t end;
+    // At the limit nothing is executed or received: commands wait in In and in the kernel until
+    // FlushControl has made room.
+    while (connection.Out.size() < CONTROL_OUT_LIMIT)
+    {
+        // Lines left over from an earlier turn come first, so the replies keep their order.
         // Example: In "a\nbc" executes "a" and keeps "bc" for the next read.
-        while ((end = connection.In.find('\n')) != std::string::npos)
-        {
-            std::string line = connection.In.substr(0, end);
-            connection.In.erase(0, end + 1);
+        size_t begin = 0;
+        while (connection.Out.size() < CONTROL_OUT_LIMIT)
+        {
+            const size_t end = connection.In.find('\n', begin);
+            if (end == std::string::npos)
+                break;
+            std::string line = connection.In.substr(begin, end - begin);
+            begin = end + 1;
             // The text up to this newline is the tail of an over-long line and is dropped without
             // a reply.
             if (connection.Discarding)
@@ -430,6 +437,11 @@
             connection.Out += m_Control.Execute(line) + "\n";
             SyncBoard();
         }
+        // The executed lines are taken out in one go, however many there were.
+        connection.In.erase(0, begin);
+        // Complete lines may still be waiting; PollTimeout and Run see to it that they get a turn.
+        if (connection.Out.size() >= CONTROL_OUT_LIMIT)
+            return;
         // Checked after complete lines are taken out, so only the unterminated tail counts. Only
         // one error reply is sent per long line.
         if (connection.In.size() > TControlInterface::MAX_LINE)
@@ -439,34 +451,47 @@
                 connection.Out += "error line too long\n";
             connection.Discarding = true;
         }
-        if (connection.Out.size() > CONTROL_OUT_LIMIT)
-        {
-            // A client that sends commands without reading replies is cut off.
-            connection.Closing = true;
-            break;
-        }
-    }
-}
-
-void TBoardServer::FlushControl(TControlConnection& connection)
-{
-    while (!connection.Out.empty())
-    {
-        const ssize_t n =
-            ::send(connection.Fd, connection.Out.data(), connection.Out.size(), MSG_NOSIGNAL);
+        if (connection.Closing)
+            return;
+        const ssize_t n = ::recv(connection.Fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // A hard send error drops the unsent output; the connection is removed by Run.
+        // Zero means the client has finished sending; it may still be reading, so Run keeps the
+        // connection until its replies are out.
+        if (n <= 0)
+        {
+            connection.Closing = true;
+            return;
+        }
+        connection.In.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+void TBoardServer::FlushControl(TControlConnection& connection)
+{
+    size_t sent = 0;
+    while (sent < connection.Out.size())
+    {
+        const ssize_t n = ::send(connection.Fd, connection.Out.data() + sent,
+                                 connection.Out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // A hard send error drops the unsent output; the connection is removed by Run once the
+        // commands already received have been executed.
         if (n < 0)
         {
-            connection.Out.clear();
+            sent = connection.Out.size();
             connection.Closing = true;
-            return;
-        }
-        connection.Out.erase(0, static_cast<size_t>(n));
-    }
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    // Erased once per flush: the backlog can be megabytes long.
+    connection.Out.erase(0, sent);
 }
 
 bool TBoardServer::HasClients() const
@@ -490,6 +515,11 @@
     // Example: a tick due in 30 ms and a head ready in 5 ms give a 5 ms timeout.
     if (m_Jtag.Fd >= 0 && !m_Jtag.Out.empty() && m_Jtag.Out.front().ReadyAtMs > now)
         consider(m_Jtag.Out.front().ReadyAtMs - now);
+    // A waiting command with room for its reply raises no event of its own. Without room, POLLOUT
+    // wakes the loop instead.
+    for (const auto& connection : m_ControlClients)
+        if (connection->Out.size() < CONTROL_OUT_LIMIT && HasLine(connection->In))
+            consider(0);
     if (!m_Options.Stay && !HasClients())
         consider(m_LastActivityMs + static_cast<int64_t>(m_Options.IdleTimeoutMs) - now);
     return static_cast<int>(std::min<int64_t>(timeout, INT_MAX));
@@ -499,6 +529,29 @@
 {
     m_LastActivityMs = NowMs();
     std::vector<pollfd> fds;
+    // Sends the replies still waiting for control clients. The time is limited, so a client that
+    // does not read cannot hold up the exit.
+    auto sendWaitingReplies = [this]
+    {
+        const int64_t deadline = NowMs() + SHUTDOWN_FLUSH_MS;
+        std::vector<pollfd> waiting;
+        for (;;)
+        {
+            waiting.clear();
+            for (const auto& connection : m_ControlClients)
+            {
+                FlushControl(*connection);
+                if (!connection->Out.empty())
+                    waiting.push_back({connection->Fd, POLLOUT, 0});
+            }
+            const int64_t left = deadline - NowMs();
+            if (waiting.empty() || left <= 0)
+                return;
+            if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 &&
+                errno != EINTR)
+                return;
+        }
+    };
     for (;;)
     {
         int64_t now = NowMs();
@@ -526,9 +579,16 @@
         fds.push_back({m_Jtag.Fd, jtagEvents, 0});
         fds.push_back({m_Terminal.Fd(), m_Terminal.Events(m_Board.Firmware().Outputs()), 0});
         for (const auto& connection : m_ControlClients)
-            fds.push_back({connection->Fd,
-                           static_cast<short>(POLLIN | (connection->Out.empty() ? 0 : POLLOUT)),
-                           0});
+        {
+            short controlEvents = 0;
+            // Input is not asked for while it would not be read: a client at end of file or at the
+            // reply limit would otherwise wake poll continuously.
+            if (!connection->Closing && connection->Out.size() < CONTROL_OUT_LIMIT)
+                controlEvents |= POLLIN;
+            if (!connection->Out.empty())
+                controlEvents |= POLLOUT;
+            fds.push_back({connection->Fd, controlEvents, 0});
+        }
 
         // EINTR is treated as an ordinary wake-up.
         if (::poll(fds.data(), fds.size(), PollTimeout(now)) < 0 && errno != EINTR)
@@ -541,20 +601,24 @@
         {
             TControlConnection& connection = *m_ControlClients[i];
             const short revents = fds[FIRST_CONTROL_FD + i].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            // Commands held back by the reply limit go on without a new event.
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) || HasLine(connection.In))
                 ReadControl(connection);
             // Flushed every turn, whatever the events, so replies produced just now go out at
             // once.
             FlushControl(connection);
         }
         if (m_Control.ShutdownRequested())
+        {
+            sendWaitingReplies();
             return 0;
-        // A closing client is removed after its last flush attempt; any replies still unsent are
-        // lost.
+        }
+        // A closing client is removed once its commands are executed and its replies are sent, or
+        // dropped by a send error.
         std::erase_if(m_ControlClients,
                       [](const std::unique_ptr<TControlConnection>& c)
                       {
-                          if (!c->Closing)
+                          if (!c->Closing || !c->Out.empty() || HasLine(c->In))
                               return false;
                           ::close(c->Fd);
                           return true;
